When a browser lookup test fails, the output often does not say enough to find the cause. A registration that fails inside the table-driven test reports only false beside an expression of loop variables, so the scheme and the command or class involved are missing. A wrong program is reported without the parameter template found with it, and an empty one does not say that no browser was found. Failed registrations should name what could not be registered, and failed program checks should describe the whole lookup result. What the tests register and expect must stay the same.

Each registration in these tests is a bare bool inside ASSERT_TRUE. When ScratchRegistry returns false, googletest can only print the source text of the expression with "Actual: false". That is bearable where the arguments are literals, because the literals are part of that text. In the loop over steps, however, the arguments are step.scheme, step.progId and a std::wstring concatenation. The failure then shows variable names, and the reader has to go from the SCOPED_TRACE text back to the table to work out the values.

The program checks have a different gap. platform::BrowserCommand holds two strings, and the header states that program is empty when no browser was found. EXPECT_EQ on browser.program prints an empty string against an expected path, which looks like a parsing mistake although it means that the lookup found nothing. When a program is found but is the wrong one, the parameterTemplate that came with it often tells which registered command was picked or where the split went wrong. In the loop that template is not checked either, so it does not appear in the output at all.

For the registrations I want two small fixture members that forward to the registry and return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value. A message streamed after each ASSERT_TRUE would also work, but every call would then have to repeat its scheme and command, and the concatenated command in the loop would have to be built twice or stored first. With the forwarding members, the strings in the message are the same objects that went to the registry. The arguments are std::wstring, and googletest messages accept wide strings, so I need no conversion of my own.

For the lookups, a free function in the anonymous namespace turns a BrowserCommand into one sentence, and the program checks stream it. I prefer this to one helper that compares program and template together. Such a helper would either fold two separate EXPECT_EQ results into one or force the loop to state an expected template. The loop compares only program today, and the contents of the template when nothing is found are not something I want to start asserting here. The parameterTemplate checks need no extra text, since EXPECT_EQ already prints the template itself and the program has its own check just before.

Take the loop with step.scheme equal to L"https" and a null progId, and suppose the registration returns false. Today the output names step.scheme and gives false. With the new member it also says that the open command of https could not be registered, followed by C:\classes-https.exe %1. A failed user's choice names the scheme and the class in the same way. If the registration succeeds, the member returns AssertionSuccess and the test continues exactly as it does now.

Now take the unquoted command C:\browser.exe %1 registered for http. If the lookup found nothing, the present output compares an empty string with C:\browser.exe, and the new output also says that no browser was found. If the second lookup in that test kept the quotes in the path, the message would show the quoted program in brackets together with its parameters. I use square brackets so that quotes belonging to the value stay distinguishable from the delimiters, and so that trailing spaces are noticeable.

The loop and the final http check currently call defaultBrowser inside the EXPECT_EQ. I store each result in a local first, so the value compared and the value described come from one lookup. A second lookup just for the message could in principle give a different answer and mislead the reader. The registrations keep ASSERT_TRUE, because a check made after a failed registration says nothing useful, and the lookups keep EXPECT_EQ, so the remaining steps still run after a mismatch.

No new case is needed, since the behaviour of defaultBrowser is not in question and the schemes, commands and expected strings all remain as they are. The new text appears only when something fails, so a passing run checks the same things in the same order. Nothing outside this test has to change either, because ScratchRegistry keeps its bool results and the fixture alone gives them a message.

@@ -22,34 +22,61 @@
     // in a registry that is not ready.
     void SetUp() override { ASSERT_TRUE(registry.ready()) << "the scratch registry could not be set up"; }
 
+    // These two register through the registry and, on failure, name what could not be registered.
+    ::testing::AssertionResult registerCommand(const std::wstring &name, const std::wstring &command)
+    {
+        if (registry.setOpenCommand(name, command)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the open command of " << name << " could not be registered: " << command;
+    }
+    ::testing::AssertionResult registerChoice(const std::wstring &scheme, const std::wstring &progId)
+    {
+        if (registry.setUserChoice(scheme, progId)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the user's choice for " << scheme << " could not be registered: " << progId;
+    }
+
     ScratchRegistry registry;
 };
+
+// The whole result of a lookup, for the message of a failed check.
+std::string describe(const platform::BrowserCommand &browser)
+{
+    if (browser.program.empty()) {
+        return "no browser was found";
+    }
+    return "found program [" + browser.program + "] with parameters [" + browser.parameterTemplate + "]";
+}
 
 } // namespace
 
 TEST_F(FakeAssociations, TheRestOfTheCommandStaysAsRegisteredWithTheAddressAsPercentS)
 {
-    ASSERT_TRUE(registry.setOpenCommand(L"https",
-                                        L"\"C:\\Program Files\\Falešný prohlížeč\\browser.exe\" -osint "
-                                        L"-url \"%1\""));
+    ASSERT_TRUE(registerCommand(L"https",
+                                L"\"C:\\Program Files\\Falešný prohlížeč\\browser.exe\" -osint "
+                                L"-url \"%1\""));
     const platform::BrowserCommand browser = platform::defaultBrowser("https");
     // The quotes mark where the program ends, so its spaces stay in the path and the quotes
     // themselves are dropped. Those around %1 belong to the parameters and stay.
-    EXPECT_EQ(browser.program, "C:\\Program Files\\Falešný prohlížeč\\browser.exe");
+    EXPECT_EQ(browser.program, "C:\\Program Files\\Falešný prohlížeč\\browser.exe") << describe(browser);
     EXPECT_EQ(browser.parameterTemplate, "-osint -url \"%s\"");
 }
 
 TEST_F(FakeAssociations, AnUnquotedProgramAndACommandWithoutTheAddress)
 {
-    ASSERT_TRUE(registry.setOpenCommand(L"http", L"C:\\browser.exe %1"));
+    ASSERT_TRUE(registerCommand(L"http", L"C:\\browser.exe %1"));
     platform::BrowserCommand browser = platform::defaultBrowser("http");
-    EXPECT_EQ(browser.program, "C:\\browser.exe");
+    EXPECT_EQ(browser.program, "C:\\browser.exe") << describe(browser);
     EXPECT_EQ(browser.parameterTemplate, "%s");
 
     // Windows puts the address at the end of a command without its place.
-    ASSERT_TRUE(registry.setOpenCommand(L"http", L"\"C:\\browser.exe\" --new-window"));
+    ASSERT_TRUE(registerCommand(L"http", L"\"C:\\browser.exe\" --new-window"));
     browser = platform::defaultBrowser("http");
-    EXPECT_EQ(browser.program, "C:\\browser.exe");
+    EXPECT_EQ(browser.program, "C:\\browser.exe") << describe(browser);
     EXPECT_EQ(browser.parameterTemplate, "--new-window %s");
 }
 
@@ -64,8 +91,8 @@
         const char *expected;  // the program found for https afterwards
     };
     // No scheme names these two classes yet, so the first step must still find nothing.
-    ASSERT_TRUE(registry.setOpenCommand(L"Chosen.Http", L"C:\\chosen-http.exe %1"));
-    ASSERT_TRUE(registry.setOpenCommand(L"Chosen.Https", L"C:\\chosen-https.exe %1"));
+    ASSERT_TRUE(registerCommand(L"Chosen.Http", L"C:\\chosen-http.exe %1"));
+    ASSERT_TRUE(registerCommand(L"Chosen.Https", L"C:\\chosen-https.exe %1"));
     // The order of the rows matters, as each one is tried on top of those before it. In the fifth,
     // https still has its class command and the choice without a command, yet the choice for http
     // wins.
@@ -80,12 +107,14 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.scheme && step.progId) {
-            ASSERT_TRUE(registry.setUserChoice(step.scheme, step.progId));
+            ASSERT_TRUE(registerChoice(step.scheme, step.progId));
         } else if (step.scheme) {
-            ASSERT_TRUE(registry.setOpenCommand(step.scheme, std::wstring(L"C:\\classes-") + step.scheme + L".exe %1"));
+            ASSERT_TRUE(registerCommand(step.scheme, std::wstring(L"C:\\classes-") + step.scheme + L".exe %1"));
         }
-        EXPECT_EQ(platform::defaultBrowser("https").program, step.expected);
+        const platform::BrowserCommand browser = platform::defaultBrowser("https");
+        EXPECT_EQ(browser.program, step.expected) << describe(browser);
     }
     // An http address takes nothing registered for https.
-    EXPECT_EQ(platform::defaultBrowser("http").program, "C:\\chosen-http.exe");
+    const platform::BrowserCommand browser = platform::defaultBrowser("http");
+    EXPECT_EQ(browser.program, "C:\\chosen-http.exe") << describe(browser);
 }
